The tests that check what an import run leaves on disk can pass when something did change. After a cancelled dialog or a refused name, an overwritten file goes unnoticed, and so does a file that a refused archive drops in "Documents" beside the import folder. A folder that cannot be listed passes for an empty one, and a link is listed under its target's path. One check also relies on a fixed file name in /tmp, so a leftover there fails every later run. These checks should report such changes and depend only on their own run.

Several tests here end with the question of what the command left on disk, and they answer it through two helpers, Tree and Outside. A wrong answer from either helper makes a test pass silently, which is worse than a failure. I therefore go through what the helpers can and cannot see before I touch any expectation.

Tree opens a recursive_directory_iterator with an error_code and then never looks at that code. The comment promises that a missing root gives an empty set, and the tests on refused archives need that. However, every other failure to open the root also gives an empty set. If the import folder exists but cannot be read, Tree returns nothing, and EXPECT_TRUE(Tree(s.Imports()).empty()) passes although nobody has looked inside. Only no_such_file_or_directory deserves the quiet answer.

Stepping has the opposite weakness. The loop uses the plain ++, which throws on an error, so a subfolder that cannot be opened ends the test with an exception instead of a check that names the root. If I use increment with the same error_code, the walk ends at the first error and one EXPECT after the loop reports both cases. I use EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and Tree returns a set.

The names that Tree collects are also not always the names in the folder. fs::relative resolves symbolic links in both of its arguments before it compares them. Take a link called shortcut directly in the home that points to the home's "Documents" folder: fs::relative gives "Documents" for it. Outside then cuts that text at the first slash, finds a name on its list of exceptions and drops the entry. With lexically_relative the same entry comes out as "shortcut", which Outside keeps.

For ordinary files and folders the two functions agree here, because each path from the iterator begins with the root that it was given. "Oslo/3D-modell/3ds" therefore stays "Oslo/3D-modell/3ds", and the exact set that the test on refused names expects is unaffected. Links to folders are still not entered, since I do not pass the option for following them.

The larger gap is that both helpers return only paths, which the comment in Outside openly says. CancelLeavesEverythingAsItWas promises more in its name than a set of paths can show. Suppose that cancelling emptied Terreng.3ds but kept the file: before and after, the set holds the same four paths, "Oslo", "Oslo/3D-modell", "Oslo/3D-modell/3ds" and "Oslo/3D-modell/3ds/Terreng.3ds", and the test passes. If the bytes are part of the comparison, the last entry goes from "file: x" to "file: ", and the test fails on exactly that entry.

I considered comparing sizes or modification times instead. A size misses a change that keeps the length, and a time can depend on the resolution of the file system. Test files are small, so reading them whole is cheap, and a failing map comparison then shows the path together with the content. The kind of each entry belongs in the text as well, so that a folder and an empty file under the same name differ. The link has to be tested first, because is_directory follows links.

I do not want to turn Tree itself into a map. Several checks only ask whether the folder is empty, and the test on refused names spells out its expected paths as a set. So Tree keeps its type, and a second helper pairs its paths with their contents. Outside can use the same function for a single entry, which also means that it reads only the files that it keeps and not hostsim's own log or output.

The refused names need the contents too. That test has an existing project "Oslo" and a plain file "Bergen", and an archive with either name must be turned away. Its expected set proves that no path was added or lost, but not that "Bergen" still holds its text. I take a snapshot just before the run and compare it afterwards. The explicit set stays as well, because it documents the expected state and would also catch a mistake in how the test sets up its files.

Next is what Outside leaves out. It drops every path whose first part is "Documents", so it hides that whole folder and not only the import folder inside it. One crafted archive holds "../../escaped.txt", and another holds a link to "../.." with a file behind it. The command probably unpacks into a working folder directly inside the import folder, and from there two parent steps end in "Documents". A file at "Documents/escaped.txt" would be removed from both sides of the comparison, and Tree(s.Imports()) would not show it either, so the test would pass.

The obvious remedy is to let Outside drop only the import folder. I hold back from that, because hostsim may keep files of its own elsewhere in "Documents", and I would have to check that first. A more direct question needs no such knowledge: does any path in the whole home end with "escaped.txt"? With a file at "Documents/escaped.txt" the answer is a set with that one path, where the test expects an empty set. The archives themselves are called evil0.zip and so on, so they cannot match by accident.

Matching the end of the path also suits the entries with a drive letter and with a network share. Where a backslash is an ordinary character, such an entry could end up as a single file whose name contains the backslashes, and it would still end with "escaped.txt". An exact comparison of the file name would miss it.

The absolute entry has a different problem. It names "/tmp/tibrova-e2e-absolute.txt", and the test checks that this file does not exist. Nothing in the test removes it, so if a broken build ever wrote it, every later run would fail even after the build was repaired, and two runs on one machine share the same name. A second TempDir gives the entry a fresh target that is removed together with the object. I then expect that folder to be empty, which also notices a file under another name. If a tool stripped the leading slash and unpacked the entry below the home, the search for "escaped.txt" would find it there.

The test should therefore pin down three facts after the crafted archives: the separate folder is empty, no path ending in "escaped.txt" exists in the home, and the rest of the home still has its entries with the same bytes. The existing checks on the reports and on the empty import folder stay as they are. None of this asks the program for new behaviour, since a command that refuses a name or an archive, or that is cancelled, has no reason to touch these files. What I still have to confirm by running the suite is that nothing rewrites the archives in the home.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TestSupport::HostsimResult;
@@ -22,33 +24,70 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Collects files and folders alike, as paths relative to the root with forward slashes. A missing
-// root gives an empty set, which the tests on refused archives use as "nothing was unpacked".
+// Collects files, folders and links alike, as paths relative to the root with forward slashes. A
+// missing root gives an empty set, which the tests on refused archives use as "nothing was
+// unpacked". Any other error fails the test, so a folder that cannot be read does not pass for an
+// empty one.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> paths;
     std::error_code ec;
-    // Only opening the root reports into ec, and a failure there leaves the iterator at its end.
-    // Stepping on can still throw. Links to folders are not entered, as the option for following
-    // them is not given.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), root).generic_string());
+    // Links to folders are not entered, as the option for following them is not given.
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return paths;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Works on the text of the paths alone, so a link is listed under its own name and not
+        // under that of its target.
+        paths.insert(it->path().lexically_relative(root).generic_string());
+        it.increment(ec);
+    }
+    EXPECT_TRUE(!ec) << root << ": " << ec.message();
     return paths;
 }
 
-// The home's tree without the import folder and what hostsim itself keeps there.
-std::set<std::string> Outside(const fs::path& home) {
-    // The set holds paths and no contents, so comparing two of them shows what was added or
-    // removed.
+// One entry as text: its kind, with the bytes of a file or the target of a link. The link is asked
+// for first, because is_directory looks at the target.
+std::string Content(const fs::path& path) {
+    if (fs::is_symlink(path))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+        return "folder";
+    return "file: " + TestSupport::ReadFile(path.string());
+}
+
+// The tree with the content of every entry. Comparing two of them shows what was added, removed or
+// overwritten.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& p : Tree(root))
+        entries[p] = Content(root / p);
+    return entries;
+}
+
+// The paths of the tree that end with the given text, in whichever folder they lie.
+std::set<std::string> EndingWith(const fs::path& root, const std::string& ending) {
     std::set<std::string> paths;
+    for (const auto& p : Tree(root))
+        if (p.size() >= ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0)
+            paths.insert(p);
+    return paths;
+}
+
+// The home's entries with their contents, without "Documents", which holds the import folder, and
+// without what hostsim itself keeps in the home.
+std::map<std::string, std::string> Outside(const fs::path& home) {
+    // A file in "Documents" but beside the import folder does not show here either; a test that
+    // must rule it out asks EndingWith.
+    std::map<std::string, std::string> entries;
     for (const auto& p : Tree(home)) {
         // Cuts at the first slash: "Documents/Tibrova/Oslo" gives "Documents". A name without a
         // slash, such as "Oslo.zip", makes find return npos, and the whole name is kept.
         const std::string top = p.substr(0, p.find('/'));
         if (top != "Documents" && top != "CommonDocuments" && top != "ProjectLibrary" && top != "log.txt" &&
             top != "project.json" && top != "script.txt" && top != "stdout.txt" && top != "stderr.txt")
-            paths.insert(p);
-    }
-    return paths;
+            entries[p] = Content(home / p);
+    }
+    return entries;
 }
 
 // A model the placement can measure and build from: a small grid of 4 x 4 vertices over 0..30.
@@ -260,12 +299,12 @@
     s.Project("Oslo", {"3ds/Terreng.3ds"});
     // Taken after the project is written and before the run, so the two trees can differ only by
     // what the command did.
-    const auto before = Tree(s.Imports());
+    const auto before = Contents(s.Imports());
     // The project is marked for deletion in field 10 before item 2 closes the dialog, so a mark
     // alone must not delete anything.
     const auto r = s.Run("dialog 32501\nexpect 14 rows 1\nclick 14 1 10\nclick 2\n");
     EXPECT_TRUE(Has(r.Channel("dialog"), "script errors 0")) << r.log;
-    EXPECT_EQ(Tree(s.Imports()), before);
+    EXPECT_EQ(Contents(s.Imports()), before);
     EXPECT_TRUE(r.Channel("report").empty()) << r.log;
 }
 
@@ -362,8 +401,12 @@
     // One row although two entries exist in the folder: the plain file "Bergen" is not listed as a
     // project.
     script += "dialog 32501\nexpect 14 rows 1\nclick 2\n";
+    const auto before = Contents(s.Imports());
     const auto r = s.Run(script);
     EXPECT_TRUE(Has(r.Channel("dialog"), "script errors 0")) << r.log;
+    // The project and the plain file that hold the taken names must keep their bytes, which the
+    // list of paths below does not show.
+    EXPECT_EQ(Contents(s.Imports()), before);
     // The full tree is compared, so a leftover working folder or a file added to the existing
     // project would show here.
     EXPECT_EQ(Tree(s.Imports()),
@@ -373,12 +416,16 @@
 
 TEST(ImportCommand, RefusesCraftedArchivesWholeAndWritesNothingOutsideTheImportFolder) {
     Session s;
+    // The target of the absolute path: a fresh folder of this test alone, so that neither an
+    // earlier run nor one at the same time can leave a file in it.
+    const TempDir elsewhere;
     // The entries try a way out by parent steps, an absolute path, a drive letter, a network
     // share, and a link with a file behind it. The first two archives also hold a proper model,
-    // which must not be unpacked either.
+    // which must not be unpacked either. Every entry that tries a way out ends with "escaped.txt",
+    // by which the check at the end finds it.
     const std::vector<std::vector<ZipTest::Entry>> archives = {
         {ZipTest::File("3D-modell/3ds/Veg.3ds"), ZipTest::File("../../escaped.txt")},
-        {ZipTest::File("3D-modell/3ds/Veg.3ds"), ZipTest::File("/tmp/tibrova-e2e-absolute.txt")},
+        {ZipTest::File("3D-modell/3ds/Veg.3ds"), ZipTest::File(elsewhere / "escaped.txt")},
         {ZipTest::File("C:\\Windows\\escaped.txt")},
         {ZipTest::File("\\\\server\\share\\escaped.txt")},
         {ZipTest::Link("3D-modell", "../.."), ZipTest::File("3D-modell/escaped.txt")},
@@ -413,8 +460,11 @@
     }
     EXPECT_NE(reports.back().find("not a ZIP archive"), std::string::npos) << reports.back();
     EXPECT_TRUE(Tree(s.Imports()).empty());
-    // This path lies outside the home, where the comparison of the two trees cannot see it.
-    EXPECT_FALSE(fs::exists("/tmp/tibrova-e2e-absolute.txt"));
+    // This folder lies outside the home, where the checks below cannot see it.
+    EXPECT_TRUE(Tree(elsewhere.Path()).empty());
+    // Two parent steps from a folder inside the import folder lead to "Documents", which Outside
+    // leaves out, so the whole home is searched by name.
+    EXPECT_EQ(EndingWith(s.Home(), "escaped.txt"), std::set<std::string>()) << r.log;
     EXPECT_EQ(Outside(s.Home()), before);
 }
 
